The writer command-line fuzz target should notice when an accepted line comes back with the wrong verb. Today it only requires the verb to lie between the first and last known ones, so a leftover from an earlier parse or a mixed-up verb passes unseen. An accepted verb should be the one its words spell, because the verb decides what gets written to the adapter.

The present check on an accepted line compares IMAGE and BACKUP with the last two words, but for the verb it only tests that the value lies between IMG_VERB_BOOTCODE and IMG_VERB_RESTORE. Run fills the arguments with stale contents before each parse, so that anything img_parse_args forgets to set should show up. For the verb this does not work, because the stale value is IMG_VERB_RESTORE, which is itself a valid verb and the upper bound of that range.

Take the words 001122AABBCC, upgrade, -bc, a.img and b.img. If img_parse_args accepted them without setting the verb, p.args.verb would still be IMG_VERB_RESTORE and the range check would pass. The later run with the verb joined into one argument does not help, because it starts from the same stale value and would return the same wrong verb. With the new seed, IMG_VERB_RESTORE + 1, which is 5, the range check aborts. If the parser instead reported IMG_VERB_UMP for those words, the value would be in range both before and after. Only a comparison with what "upgrade -bc" spells can catch that.

For that comparison I use img_parse_verb, which the writer's header declares for exactly this text: the words between the MAC and IMAGE, joined by single blanks. A table of spellings in the fuzz target would be more independent, but it would repeat the tool's grammar and need updating with every new verb. The cost is that a spelling img_parse_verb itself maps wrongly stays unnoticed if img_parse_args relies on it, as it probably does. What the target gains is a check that the parser passes on the right words and keeps the answer. I keep the range check, since it is what rejects the new seed directly.

The seed needs care because ImgVerb has no fixed underlying type. Its largest enumerator is 4, so the type can hold 0 to 7, and casting 5 to it is well defined. The joined text is only built after the check that an accepted line has at least first + 4 words, so there is always at least one verb word. With exactly one verb word the loop does not run and that word is used as it stands, including any blanks inside it.

The one-argument variant at the end already joins the same words with the same loop. I let both places use one helper, VerbWords, so that they cannot drift apart. The variant's vector keeps its contents: the words up to and including the MAC, the joined verb, then IMAGE and BACKUP. Useful corpus entries are an accepted line with a one-word verb, one with a verb of several words, and both again with a leading -debug, since that shifts first from 0 to 1.

@@ -21,11 +21,22 @@
     std::string outcome;
 };
 
+// The words between the MAC, at index first, and IMAGE, joined by single
+// blanks. There must be at least one.
+std::string VerbWords(const std::vector<std::string> &words, size_t first) {
+    std::string verb = words[first + 1];
+    for (size_t i = first + 2; i + 2 < words.size(); ++i) {
+        verb += " " + words[i];
+    }
+    return verb;
+}
+
 Parse Run(const std::vector<std::string> &words) {
     Parse p;
     p.args.debug = 7;
     p.args.mac = "stale";
-    p.args.verb = IMG_VERB_RESTORE;
+    // No verb has this value, so one that the parser leaves unset shows.
+    p.args.verb = static_cast<ImgVerb>(IMG_VERB_RESTORE + 1);
     p.args.image = "stale";
     p.args.backup = "stale";
     p.outcome = "stale";
@@ -72,6 +83,11 @@
             p.args.verb > IMG_VERB_RESTORE) {
             abort();
         }
+        // The verb is the one that its words spell.
+        ImgVerb spelt = IMG_VERB_BOOTCODE;
+        if (!img_parse_verb(VerbWords(words, first), &spelt) || p.args.verb != spelt) {
+            abort();
+        }
     }
     // (A second -debug would itself be read as one then.)
     if (debug && (words.size() < 2 || words[1] != "-debug")) {
@@ -83,10 +99,8 @@
     // The verb's words as one argument, when there are several.
     const size_t first = debug ? 1 : 0;
     if (words.size() >= first + 5) {
-        std::vector<std::string> joined(words.begin(), words.begin() + first + 2);
-        for (size_t i = first + 2; i + 2 < words.size(); ++i) {
-            joined.back() += " " + words[i];
-        }
+        std::vector<std::string> joined(words.begin(), words.begin() + first + 1);
+        joined.push_back(VerbWords(words, first));
         joined.insert(joined.end(), words.end() - 2, words.end());
         if (!Same(p, Run(joined))) {
             abort();
